The management console's polling treats an unreachable device like any other. When the last attempt to open a device's channel failed, the default poll still queues its requests and wakes its worker in every cycle. With a short period, switched-off devices therefore cost repeated connect attempts and extra queued requests. We want the default poll to contact such a device less and less often, up to a modest limit in seconds, and to return to every cycle once its channel opens. Categorising, a poll action supplied by the creator and direct calls of pollManagedDevice must stay as they are.

The polling cycle walks the managed devices, categorises each one under the table lock and then hands the record to `poll_`. When nobody supplies a poll action, the constructor sets one that calls `pollManagedDevice` and does nothing else. No step between the cycle and that call asks how the previous contact with the device went.

For a device that is switched off, this is wasteful. `pollManagedDevice` queues the basic settings and the dynamic information for a device that has a worker, and then calls `startOrWakeDeviceThread`. The worker interface already offers `connectFailed()`, which tells that the last attempt to open the channel failed, but the polling does not use it. Each cycle therefore adds requests that cannot be sent yet and asks for another connect attempt.

The natural remedy is a rest that grows with each unsuccessful poll. I start at 4 seconds, double it to 8 and stop at 16. The first time a cycle finds a failed connect, it still polls at once, because a single lost attempt is common and the device may answer the next one. Only the following cycles are held back.

I measure the rest in seconds and not in cycles. The period is a user setting that goes up to 99 seconds, so resting for four cycles would be about 12 seconds at a period of 3 but more than six minutes at 99. With a limit of 16 seconds, a long period already leaves more time between polls than the longest rest, and the rest has no effect there. `wholeSecondsNow` is at hand and reads the steady clock, so a change of the system time does not disturb the schedule.

Take a period of 3 and a device whose connect keeps failing, first noticed at second 100. Under the present lines it is polled at 100, 103, 106 and so on, which makes 18 polls up to and including second 151. Under the new lines the poll at 100 sets a rest until 104, so 103 is skipped and 106 polls. That poll rests until 114, so 115 is next, and its rest ends at 131. The polls after that fall at 133 and 151, so the same span has 5 polls.

With a period of 20 the same device is polled at 100, 120 and 140 under both versions. The rests would end at 104, 128 and 156, and each of them is over before the next cycle arrives. Someone who has chosen a slow period sees no further delay.

The decision belongs in the default poll action, not in `pollManagedDevice`. That function is also called directly by the integration test of the channel loop, and a direct call should mean that this device is contacted now. Filtering inside `pollingCycle` would be wrong as well, because it would also withhold devices from a poll action that the creator supplies. In the default lambda, the rest touches exactly the case that causes the waste.

The lambda can also own the state. It lives in `poll_`, so a map captured by value lasts as long as the polling object and needs no new member. The capture makes the lambda `mutable`, which `std::function` accepts, and the map is copyable as `std::function` requires. No lock of its own is needed, because `poll_` is called from `pollingCycle`, which holds `cycleLock_` throughout.

The map is keyed by the record's address, so I have to consider removed devices. Every call marks the entry with the number of the current cycle, and the first call of a new cycle drops the entries that the previous one did not touch. If a new record happens to reuse an old address, it normally has no worker yet, which does not count as a failed connect, so the stale entry is erased and the device is polled. In the worst case, a reused address costs one rest of at most 16 seconds.

A worker that is ending deserves separate treatment. It takes no more work, and `startOrWakeDeviceThread` is what replaces it, so holding back the poll would postpone the replacement. I therefore count a connect as failed only when the worker exists and is not ending. The pointer is read under `workerLock`, as `pollManagedDevice` does, and that lock is released before any request is queued.

Recovery has a cost that I accept. If a device comes back during a rest and nothing else wakes its worker, it waits until the first cycle after the rest ends, which is up to 16 seconds plus one period. As soon as a cycle sees that the last connect did not fail, the entry goes and the device is polled in every cycle again. Operations that wake the worker themselves do not pass through this check, so they are probably not delayed.

One point still has to be checked in the workers: whether `connectFailed()` keeps its value while a new attempt is running. If it does, a cycle that falls into a slow attempt simply respects the rest. If a worker clears it at the start of an attempt, such a cycle polls as it does today and the rest begins again at 4 seconds. The saving is then smaller, but no device is contacted less often than intended.

Categorising happens before `poll_` is called, so a resting device still moves to its group when a policy changes. The cycle also still counts as whole and updates its end time, which is right, because the monitoring values describe the thread and not the reachability of single devices.

A test should use the default poll with a worker that reports a failed connect and run two cycles in quick succession, expecting one wake and not two. When the worker then reports success, the next cycle should wake it again. A worker that is not failing should be woken in both cycles, and a supplied poll action should receive the failing record each time. Direct calls of `pollManagedDevice` on a failing record should also act each time, so that the rest stays confined to the default poll.

@@ -5,10 +5,17 @@
  * table lock, and categorises each remaining device that has a channel under that lock, then polls
  * it after letting the lock go. The monitoring values are atomics, read by other threads without
  * these locks.
+ *
+ * The default poll lets an unreachable device rest: while the last connect of its worker failed,
+ * the device is polled at growing intervals instead of in every cycle. It is still categorised in
+ * every cycle, and a poll action given to the constructor is called for every device.
  */
 #include "management/queryManageDeviceInfoThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +35,12 @@
 constexpr auto kStep = std::chrono::milliseconds(100);
 constexpr auto kAfterCycle = std::chrono::seconds(ManagementPeriod::pollingPauseSeconds);
 
+// How long an unreachable device is left alone after a poll: the first rest, doubled after every
+// further poll that finds the connect failed, up to the longest. In seconds, not in cycles, so
+// that a long polling period is not multiplied.
+constexpr int kFirstRestSeconds = 4;
+constexpr int kLongestRestSeconds = 16;
+
 std::int64_t wholeSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -38,6 +51,55 @@
   platform::LockWithEntryCounter::Guard hold(record.sendLock);
   return record.channel != nullptr;
 }
+
+// A worker that is ending does not count: the next poll is what replaces it.
+bool lastConnectFailed(ZIVDevice& record) {
+  std::lock_guard hold(record.workerLock);
+  return record.deviceThread != nullptr && !record.deviceThread->ending() &&
+         record.deviceThread->connectFailed();
+}
+
+// The rest of one unreachable device.
+struct DeviceRest {
+  int seconds = 0;         // its length
+  std::int64_t until = 0;  // the second from which the device is polled again
+  std::uint64_t seen = 0;  // the last cycle that asked about the device
+};
+
+// Decides for the default poll which devices are due. It has no lock of its own: only the polling
+// cycle uses it, and cycles never overlap.
+class UnreachableDevices {
+ public:
+  // True when `record` is to be polled now, in the cycle numbered `cycle`.
+  bool due(ZIVDevice& record, std::uint64_t cycle) {
+    if (cycle != cycle_) startCycle(cycle);
+    const ZIVDevice* key = &record;
+    if (!lastConnectFailed(record)) {
+      rests_.erase(key);
+      return true;
+    }
+    const std::int64_t now = wholeSecondsNow();
+    const auto [found, added] = rests_.try_emplace(key);
+    DeviceRest& rest = found->second;
+    rest.seen = cycle;
+    // The cycle that first finds the connect failed polls at once; only later ones wait.
+    if (!added && now < rest.until) return false;
+    rest.seconds = added ? kFirstRestSeconds : std::min(rest.seconds * 2, kLongestRestSeconds);
+    rest.until = now + rest.seconds;
+    return true;
+  }
+
+ private:
+  // Forgets the devices the previous cycle did not ask about: their records may be gone.
+  void startCycle(std::uint64_t cycle) {
+    std::erase_if(rests_, [this](const auto& entry) { return entry.second.seen != cycle_; });
+    cycle_ = cycle;
+  }
+
+  // By record address, which is only compared and never followed.
+  std::map<const ZIVDevice*, DeviceRest> rests_;
+  std::uint64_t cycle_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +115,8 @@
     queryBasicSettings(record, record.loginState != 1);
     queryDynamicInformation(record);
   }
+  // Done after a failed connect too: a direct call always contacts the device. Letting an
+  // unreachable device rest is up to the caller, as the default poll does.
   startOrWakeDeviceThread(record, manager);
 }
 
@@ -62,7 +126,12 @@
   setName("mgmt polling");
   // The default lambda reaches manager_ through this; it lives in poll_, a member, so it never
   // outlives the object.
-  if (!poll_) poll_ = [this](ZIVDevice& record) { pollManagedDevice(record, manager_); };
+  // It owns the rests of the unreachable devices, which therefore last from cycle to cycle.
+  if (!poll_) {
+    poll_ = [this, unreachable = UnreachableDevices()](ZIVDevice& record) mutable {
+      if (unreachable.due(record, cycles())) pollManagedDevice(record, manager_);
+    };
+  }
 }
 
 queryManageDeviceInfoThread::~queryManageDeviceInfoThread() { stopAndWait(); }
@@ -122,6 +191,8 @@
     // Queuing takes the record's send lock and waking may wait for a device
     // thread that itself waits for the table lock: never with it held. The
     // record stays: removals from the managed table wait for the cycle.
+    // The default poll does nothing for an unreachable device that rests;
+    // the cycle counts as whole all the same.
     poll_(*record);
   }
   // Both counters change only for a cycle that reached its end.
